The companion can fetch a draw or its result from the draw service, but it cannot show which draws exist. `--fetch-result` requires `--draw N`, and `--fetch` takes a number when the open draw is not the one wanted, so the player has to find that number elsewhere.

Please add `--fetch-draws GAME`. It should print the draws that the service lists for the game, one per line: the number, whether the draw is open, and the closing time and turnover when given. It should combine only with `--api-base`, leave coupon documents alone, and be described in the help.

Two kinds of fetch exist today, and `FetchArguments` tells them apart with the single flag `result`. `FetchCommand` ends by choosing `FetchResultCommand` when `result` is true and `FetchDrawCommand` otherwise. Both can take a draw number through `draw`, but neither tells the player which numbers there are. That is the gap: the result call insists on a number that the program itself never offers.

The missing piece is small because the network layer already has it. `net::FetchDraws` returns the draws that the service lists for a product, open or not, as a vector of `Draw`. Each `Draw` carries `number`, `state`, `closeTime` and `turnover`, which is what a player needs to pick one. I therefore only have to accept a new flag, call that function and print the answer.

I considered letting `--fetch-result GAME` without `--draw` print the list instead of an error. I reject that, because a call that is malformed today would start to succeed with a different kind of output, and a script that forgot its number would no longer be told. A flag of its own keeps the existing calls as they are. I also keep draws that are not open in the list, since those are the likely candidates for a result.

The flag has to be known in two places before anything runs. `IsFetchCall` decides whether the arguments belong here at all, and the program's main routine calls `FetchCommand` only when it says yes. The other place is `kFetchOptions`, whose comment says that any other argument is refused. Take `--fetch-draws stryktipset`: at present `IsFetchCall` finds neither `--fetch` nor `--fetch-result` and returns false, so the ordinary argument parser gets the call and probably refuses the flag as unknown. With the flag in both places, the same call reaches `FetchCommand`.

In `TakeFetchValue` the new flag shares the branch of the other two, so its game word goes through the same `DrawProductOf` and `GameOfOption` lookups. That matters because the new command dereferences both results without a check, just as the existing branch's comment says of the other commands. The branch sets `listDraws` beside `result`, so each field follows the flag that was read last. A later mode flag can therefore overwrite an earlier one, and for that reason the combination check must not rely on these fields.

The combination check relies on `seen` instead, which holds the flags given. If it contains `--fetch-draws`, any flag other than that one and `--api-base` is refused by name. This covers `--draw`, `--coupon`, `--save-coupon` and `--odds-method`, none of which means anything for a list, and it also covers `--fetch` and `--fetch-result`. I place the check right after the loop, before the existing line that reads `seen["--fetch"]`, because `operator[]` inserts a zero entry for a flag that was never given. After that line, a walk over the keys would report flags the player did not type.

For example, `--fetch-draws stryktipset --draw 4929` now gives the message `--fetch-draws GAME tar bara --api-base, inte "--draw"` with the help hint, and `kExitMalformed`. A successful check returns at once, so the later demand that `--fetch` has `--save-coupon` does not reach a list call. The existing test for `--fetch` together with `--fetch-result` keeps its place and its text for calls without the new flag.

For the output I want each line to stand on its own. Suppose the service lists draw 4929 with the state "Open", the closing time "2026-12-12T15:59:00+01:00" and no turnover. The line is then `Stryktipset omgång 4929: öppen, stänger 2026-12-12T15:59:00+01:00`. A draw 4928 with the state "Closed" and neither of the other fields gives `Stryktipset omgång 4928: inte öppen (Closed)`. I keep the service's own word in parentheses, because translating states that nobody documents would be guesswork.

Missing values need care. An absent turnover is NaN in `Draw`, so I test it with `std::isnan` before handing it to `Kronor`, which rounds to an integer and has no sensible answer for NaN. An empty `closeTime` or `state` simply leaves its part of the line out. Both are free text from outside the program, so they go through `ShownText`, which keeps a control character from breaking the one-line-per-draw form. If the list is empty, the command says so in one line on standard output and still succeeds, since the question was answered.

Some products, such as Topptipset, list no draws. `net::FetchDraws` already refuses those with a line that says so and asks for the draw's number, and that is good advice to a player who can then use `--draw`. I pass its error on through `Tell` and return `kExitRefused`, the same as for a failed request. One consequence is that the message for an unknown game word still names every fetchable game, Topptipset included. I accept that, and the help text states plainly that such a game is refused.

Several comments change along with the code. The one on `savePath` speaks of both commands, and it now has to say which two it means. The one above `FetchCommand` counts two commands where there will be three. The opening comment lists the calls, so it gains the new one. In the help I put the flag just before `--api-base`, the one option it can be combined with, and say that no file is written.

Tests should pin down the printed lines for an open draw with all its fields, for a closed one without turnover, and for an empty list, probably against a local server through `--api-base`. They should also check that each forbidden companion flag is refused in either order, for instance `--fetch stryktipset --fetch-draws stryktipset` and the reverse, because that is where reading the mode from the fields would go wrong. A Topptipset call should end in `kExitRefused`. Finally, `--fetch-draws` after `--` must not turn the arguments into a fetch call, and the loop's early return at `--` ensures that.

@@ -1,6 +1,7 @@
 // spelkub_rader's calls of the draw service: --fetch GAME puts a draw into a
 // coupon document, --fetch-result GAME --draw N shows the result and the
-// official payouts. They take their own few options and no MARKS.
+// official payouts, --fetch-draws GAME lists the draws the service has. They
+// take their own few options and no MARKS.
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -22,19 +23,20 @@
 
 // These are the only flags ParseFetchArguments accepts, and each one takes a value. Any other
 // argument is refused, including marks and "--".
-constexpr std::string_view kFetchOptions[] = {"--fetch",   "--fetch-result", "--draw",
-                                              "--coupon",  "--save-coupon",  "--odds-method",
-                                              "--api-base"};
+constexpr std::string_view kFetchOptions[] = {"--fetch",    "--fetch-result", "--draw",
+                                              "--coupon",   "--save-coupon",  "--odds-method",
+                                              "--api-base", "--fetch-draws"};
 
 // Filled by TakeFetchValue, one flag at a time. game is stored only after it names both a draw
 // product and a game, so later code dereferences DrawProductOf and GameOfOption on it without a
 // check.
 struct FetchArguments {
-  bool result = false;  // --fetch-result
+  bool result = false;     // --fetch-result
+  bool listDraws = false;  // --fetch-draws
   std::string game;
   std::optional<int> draw;
   std::optional<std::string> couponPath;
-  // Empty when --save-coupon was not given; both commands test it that way.
+  // Empty when --save-coupon was not given; --fetch and --fetch-result test it that way.
   std::string savePath;
   std::optional<OddsMethod> method;  // the document's when not given
   // Empty when --api-base was not given; it is handed to net::ApiBase as it stands.
@@ -62,14 +64,15 @@
 // empty string. Flags outside kFetchOptions never reach here because ParseFetchArguments filters
 // them first.
 std::string TakeFetchValue(std::string_view flag, std::string_view value, FetchArguments& read) {
-  if (flag == "--fetch" || flag == "--fetch-result") {
+  if (flag == "--fetch" || flag == "--fetch-result" || flag == "--fetch-draws") {
     // Both lookups must succeed, because every command below dereferences both results unchecked.
     if (!DrawProductOf(value) || !GameOfOption(value)) {
       return std::string(flag) + " tar " + FetchableGames() + ", inte " + Quoted(value);
     }
-    // --fetch and --fetch-result both write game and result. ParseFetchArguments refuses the case
-    // where both are given, after its loop.
+    // All three flags write game, result and listDraws. ParseFetchArguments refuses a call that
+    // gives more than one of them, after its loop.
     read.result = flag == "--fetch-result";
+    read.listDraws = flag == "--fetch-draws";
     read.game = value;
   } else if (flag == "--draw") {
     int number = 0;
@@ -118,6 +121,15 @@
     // is still taken as a value.
     if (std::string error = TakeFetchValue(arg, args[++i], read); !error.empty()) return error;
   }
+  // A list of draws needs no number and touches no document, so only --api-base goes with it.
+  // This comes before the lookups below, which add flags that were not given to `seen`.
+  if (seen.contains("--fetch-draws")) {
+    for (const auto& [flag, count] : seen) {
+      if (flag != "--fetch-draws" && flag != "--api-base")
+        return "--fetch-draws GAME tar bara --api-base, inte " + Quoted(flag);
+    }
+    return {};
+  }
   // Each count is at most 1 after the loop, so a sum of 2 means both were given.
   if (seen["--fetch"] + seen["--fetch-result"] > 1)
     return "--fetch och --fetch-result utesluter varandra";
@@ -244,6 +256,38 @@
     if (!Save(read, *document, output)) return kExitRefused;
   }
   return WriteAll(output, ResultText(*fetched.value, product)) ? kExitDone : kExitRefused;
+}
+
+// One line per draw, in the service's order: the number --draw takes, whether the draw is open,
+// and its closing time and turnover where the service gives them.
+std::string DrawListText(const std::vector<Draw>& draws, const DrawProduct& product) {
+  if (draws.empty()) return std::string(product.name) + " har inga listade omgångar just nu\n";
+  std::string text;
+  for (const Draw& draw : draws) {
+    text += std::string(product.name) + " omgång " + std::to_string(draw.number);
+    text += draw.IsOpen() ? ": öppen" : ": inte öppen";
+    // The state and the closing time are the service's own words, so ShownText keeps them
+    // printable and on the line.
+    if (!draw.IsOpen() && !draw.state.empty()) text += " (" + ShownText(draw.state) + ")";
+    if (!draw.closeTime.empty()) text += ", stänger " + ShownText(draw.closeTime);
+    if (!std::isnan(draw.turnover)) text += ", omsättning " + Kronor(draw.turnover);
+    text += "\n";
+  }
+  return text;
+}
+
+// Reads and writes no document. A product whose draws the service does not list is refused by
+// net::FetchDraws, and its message is told like that of a failed request.
+int ListDrawsCommand(const FetchArguments& read, Output& output) {
+  const DrawProduct& product = *DrawProductOf(read.game);
+  const int matches = MatchesInPlay(*GameOfOption(read.game));
+  const net::Fetched<std::vector<Draw>> fetched =
+      net::FetchDraws(net::ApiBase(read.apiBase), product, matches, CommandLineFetch());
+  if (!fetched.value) {
+    Tell(output, kProgramName, fetched.error);
+    return kExitRefused;
+  }
+  return WriteAll(output, DrawListText(*fetched.value, product)) ? kExitDone : kExitRefused;
 }
 
 int FetchDrawCommand(const FetchArguments& read, Output& output) {
@@ -357,19 +401,20 @@
 bool IsFetchCall(std::span<const std::string_view> args) {
   for (const std::string_view arg : args) {
     if (arg == "--") return false;
-    if (arg == "--fetch" || arg == "--fetch-result") return true;
+    if (arg == "--fetch" || arg == "--fetch-result" || arg == "--fetch-draws") return true;
   }
   return false;
 }
 
 // Malformed arguments give kExitMalformed with the help hint. Failures of the request or of a file
-// come back from the two commands as kExitRefused.
+// come back from the three commands as kExitRefused.
 int FetchCommand(std::span<const std::string_view> args, Output& output) {
   FetchArguments read;
   if (std::string error = ParseFetchArguments(args, read); !error.empty()) {
     Tell(output, kProgramName, error + std::string(kSeeHelp));
     return kExitMalformed;
   }
+  if (read.listDraws) return ListDrawsCommand(read, output);
   return read.result ? FetchResultCommand(read, output) : FetchDrawCommand(read, output);
 }
 
@@ -399,6 +444,10 @@
       "                  sign not yet decided; a cancelled match stays - until its sign is\n"
       "                  drawn) and the official payout per level; with --save-coupon FILE\n"
       "                  (and --coupon DOC) the signs go into the document's results too\n"
+      "  --fetch-draws GAME  the draws the service lists for GAME, one per line: the number\n"
+      "                  --draw takes, whether the draw is open, when it closes and its\n"
+      "                  turnover; goes with --api-base only and writes no file. A game\n"
+      "                  whose draws the service does not list (Topptipset) is refused\n"
       "  --api-base URL  the service's address (default " +
       std::string(net::kDefaultApiBase) + ", or the\n                  environment's " +
       net::kApiBaseVariable +
